What is special about an enemy's placards should be stated in that enemy's entry in the table. Today WritePilots recognises one character by sheet ID and another by the start of the label, so renumbering or renaming them silently changes their expression. Characters with one image repeat the same ID twice, and a slip in the second copy produces a stray mad sheet. WritePilots and WriteVix also each carry their own copy of the settings and add-then-write sequence. Please restructure this so that both steps share one path, with the generated files keeping exactly the same contents.

The expression an enemy wears is decided in two places today. The table gives the label, the IDs, the frame count and the Character, but WritePilots then starts from a default Expression and adjusts it while it loops. It sets worry to 0.4 when normalID equals 54004, and it sets smile to 1.0 when the label starts with "Smiles". Someone reading the row for Michel Voreru or for Smiles has no hint that either rule exists.

Those two rules also depend on values that have other jobs. The ID is the number under which the sheet is added, and the label is the description passed to AddSheet. If Michel's sheet were renumbered, the comparison with 54004 would quietly stop matching and he would be painted with the default expression. If the Smiles label were reworded at its start, the smile would fall back to Expression's default of 0.2. Neither change would fail to compile or make the step return false.

The second weakness is how a row says that its character has one image: it writes normalID again as madID. The row for Ruzudodo holds 54011 twice, and so on down to White Knight with 54028 twice. WritePilots compares the two numbers and skips the mad sheet when they match. If the second number of Ruzudodo's row were mistyped as 54012, the loop would take it for a two-image character and add an angry Ruzudodo under Blasa's ID. The absence of a sheet should not depend on typing a five-digit number correctly twice.

The third point is duplication between the steps. WritePilots and WriteVix each create a ContentFile, set frameRate to 8.0, call AddSheet with the result of PlacardFrames, return false on the first failure and finally call Write. Only the source of the sheets differs: a loop over the table in one case and a chain of || operators in the other. A change to the sheet settings has to be made in both functions, or the companion's placards drift away from the enemies'.

I want a small description of one sheet that both steps can produce: its ID, label, frame count, Character and the Expression its frames start from. I call it PlacardSheet. Each step then only lists its sheets, and a shared WritePlacards paints them, adds them and writes the file. PlacardFrames can take a PlacardSheet directly, because all three of its present parameters are fields of it.

For the missing mad image I make madID a std::optional<uint32_t>, left empty for the characters with one sheet. A reserved value such as 0 would also work, but every reader would have to know that the number is special. An empty optional states it in the type, and the code that uses madID has to test it before taking the number. A row with one image becomes 54011, {}, 4, which is also shorter than the repeated ID.

The alternative I considered is to give every row a list of sheets, each with its own expression. That is more general, but the rows with two images all follow one rule: the mad sheet is the normal one with anger at 1.0 and smile at 0.0. Spelling that out per row would repeat the rule many times, and it would force every row to change. Keeping normalID and madID lets the two-image rows stand exactly as they are.

The expression itself becomes a last field of EnemyEntry with a default value, so only the rows that need something else mention it. In Enemies I set up shocked, with worry at 0.4, right after Michel's Character, and grinning, with smile at 1.0, right after the Character for Smiles. This follows the way the function already builds a Character and then patches its fields. The table rows then name those variables, and both the ID test and the label test disappear.

EnemySheets turns the table into sheets. For each entry it pushes the normal sheet and, when madID holds a value, changes the ID, anger and smile of that same local sheet and pushes it again. Because the mad sheet starts as a copy, any worry in the normal expression still carries over, just as it does in the present code. No row combines a custom expression with a mad ID, but the rule should survive for one that does.

Michel is a good example to trace. Under the present lines his row has 54004 in both ID fields, the loop sets worry to 0.4, adds one sheet with 4 frames and skips the mad branch because the IDs are equal. Under the new lines his entry has normalID 54004, an empty madID and the expression shocked. EnemySheets therefore yields one PlacardSheet with ID 54004, 4 frames, worry 0.4, and smile and anger at their defaults of 0.2 and 0.0. The arguments that reach PortraitPainter::Talking are the same.

The Margrave's first row shows the other case. It gives 54000 and 54001, so today the loop adds a normal sheet with the default expression, followed by a mad one with anger 1.0 and smile 0.0, both under the same label. EnemySheets produces those two sheets in that order with those values. For Smiles, ID 54025 still gets a single sheet with smile 1.0, and its 2 frames still use the Talking indices 0 and 2.

The failure behaviour must hold for both files. WritePlacards returns false at the first AddSheet that fails, so it paints no later sheet and never reaches Write. That matches the early returns in WritePilots and the short-circuit of the || chain in WriteVix. Painting also stays inside the loop, one sheet at a time, so the list passed around holds only descriptions and not the pictures of every character.

Some details around this have to follow. The file no longer needs std::string, since the prefix test was its reason for being there, and it needs the optional header instead. The comments about equal IDs, about the two adjusted cases and about the || chain would become false, so I rewrite them or drop them. The step names and their orders of 50 and 60 stay, because the registration macro uses the function name and GeneratorStep sorts by order and then by name.

The best check is a comparison of the two generated files byte for byte before and after the change. ContentFile fixes its build dates so that the generator writes the same bytes on every run, which makes any difference meaningful. A narrower test could pin the sheet IDs of Pilots.kstv as 54000 to 54042 in order, each present once, and those of Vix.kstv as 56000 to 56002. The ID check would catch a stray mad sheet, while the byte comparison would catch a lost expression on Michel or Smiles.

@@ -4,7 +4,7 @@
 #include "GeneratorStep.h"
 #include "PortraitPainter.h"
 
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,15 +15,25 @@
 // Each placard frame is painted on its own square canvas with this many pixels per side.
 constexpr uint32_t kPlacardSize = 128;
 
-// One enemy character. The label names both of its sheets. normalID and madID are the sheet IDs
-// added to the content file. frameCount tells PlacardFrames how many frames to paint for each
-// sheet.
+// One sheet of placard frames, as WritePlacards adds it to a content file. The frames all start
+// from the expression and differ in what PortraitPainter::Talking makes of it.
+struct PlacardSheet {
+    uint32_t id;
+    const char* label;
+    uint32_t frameCount; // 4 for the animated characters, 2 for the static ones
+    Character character;
+    Expression expression;
+};
+
+// One enemy character, which EnemySheets turns into one or two sheets. The label and frameCount
+// hold for both of them. normalID and madID are the sheet IDs added to the content file.
 struct EnemyEntry {
     const char* label;
     uint32_t normalID;
-    uint32_t madID;      // equal to normalID when the character has one image
-    uint32_t frameCount; // 4 for the animated characters, 2 for the static ones
+    std::optional<uint32_t> madID; // empty when the character has one image
+    uint32_t frameCount;
     Character character;
+    Expression normal = Expression(); // the mad sheet's expression is derived from it
 };
 
 // Builds a human Character from packed 0xRRGGBB values passed through Rgb. Fields not set here,
@@ -74,6 +84,9 @@
     morva.faceWidth = 0.9;
     morva.jaw = 0.75;
     Character michel = Human(0xD8A888, 0x6A4A2A, 0x8A8A90, 0x203040, P::kShortHair, P::kGoggles);
+    // Michel is shocked rather than mad, so this mild worry is his only expression.
+    Expression shocked;
+    shocked.worry = 0.4;
     Character nastassja = Human(0xF2D0BC, 0xE0C060, 0x8A2020, 0x401818, P::kBobHair, P::kFlightHelmet);
     nastassja.feminine = true;
     nastassja.trim = Rgb(0xA02828);
@@ -123,34 +136,36 @@
     shada.eyePatch = true;
     shada.jaw = 0.8;
     Character smiles = Human(0xE8C0A0, 0xE0B030, 0x806020, 0x403010, P::kSpikyHair, P::kNoHeadwear);
+    Expression grinning;
+    grinning.smile = 1.0;
     Character whiteKnight = Creature(P::kRobot, 0xE8ECF0, 0x40C0FF, 0xC0C8D0, 0x203040);
 
-    // An entry whose madID equals its normalID gets one sheet. The others get a normal sheet and a
-    // mad sheet under consecutive IDs.
+    // An entry with an empty madID gets one sheet. The others get a normal sheet and a mad sheet
+    // under consecutive IDs. An expression at the end of an entry replaces the default normal one.
     list.push_back({"Margrave von Rozadorizar - Normal & Mad - Animated", 54000, 54001, 4, margrave});
     list.push_back({"Morva - Normal & Mad - Animated", 54002, 54003, 4, morva});
-    list.push_back({"Michel Voreru - Normal & Shocked - Animated", 54004, 54004, 4, michel});
+    list.push_back({"Michel Voreru - Normal & Shocked - Animated", 54004, {}, 4, michel, shocked});
     list.push_back({"Nastassja Doridevor - Normal & Mad - Animated", 54005, 54006, 4, nastassja});
     list.push_back({"Isobel Rurur - Normal & Mad - Animated", 54007, 54008, 4, isobel});
     list.push_back({"Lance Duvur - Normal & Mad - Animated", 54009, 54010, 4, lance});
-    list.push_back({"Ruzudodo - Animated", 54011, 54011, 4, Creature(P::kAlien, 0xC0A060, 0x000000, 0x604020, 0x302010)});
-    list.push_back({"Blasa - Animated", 54012, 54012, 4, Creature(P::kRobot, 0xC8602A, 0xFFD040, 0x503020, 0x301808)});
-    list.push_back({"Cerulean - Animated", 54013, 54013, 4, Creature(P::kRobot, 0x4A7ACA, 0x80F0FF, 0x203060, 0x101830)});
-    list.push_back({"Vermilion - Animated", 54014, 54014, 4, Creature(P::kRobot, 0xD0402A, 0xFFE080, 0x602018, 0x300C08)});
-    list.push_back({"Viridian - Animated", 54015, 54015, 4, Creature(P::kRobot, 0x3A9A6A, 0xC0FF80, 0x1A4A30, 0x0C2418)});
-    list.push_back({"Astro - Static", 54016, 54016, 2, astro});
-    list.push_back({"Bacon - Static", 54017, 54017, 2, Creature(P::kSwine, 0xF0A8A8, 0x203040, 0x4A6A8A, 0x3A2830)});
-    list.push_back({"Black Lightning - Static", 54018, 54018, 2, blackLightning});
-    list.push_back({"Cobra - Static", 54019, 54019, 2, Creature(P::kSerpent, 0x8A9A3A, 0xE0D020, 0x303818, 0x1A200C)});
-    list.push_back({"Copperhead - Static", 54020, 54020, 2, Creature(P::kSerpent, 0xB8703A, 0xF0C040, 0x402818, 0x24140A)});
-    list.push_back({"Varuvi - Static", 54021, 54021, 2, varuvi});
-    list.push_back({"Doradezo - Static", 54022, 54022, 2, doradezo});
-    list.push_back({"Reginald - Static", 54023, 54023, 2, reginald});
-    list.push_back({"Shada - Static", 54024, 54024, 2, shada});
-    list.push_back({"Smiles - Static", 54025, 54025, 2, smiles});
-    list.push_back({"Tiger - Static", 54026, 54026, 2, Creature(P::kFeline, 0xE8902A, 0x90E040, 0x303030, 0x302010)});
-    list.push_back({"Viper - Static", 54027, 54027, 2, Creature(P::kSerpent, 0x6A3A8A, 0xFF4040, 0x201830, 0x140C1C)});
-    list.push_back({"White Knight - Static", 54028, 54028, 2, whiteKnight});
+    list.push_back({"Ruzudodo - Animated", 54011, {}, 4, Creature(P::kAlien, 0xC0A060, 0x000000, 0x604020, 0x302010)});
+    list.push_back({"Blasa - Animated", 54012, {}, 4, Creature(P::kRobot, 0xC8602A, 0xFFD040, 0x503020, 0x301808)});
+    list.push_back({"Cerulean - Animated", 54013, {}, 4, Creature(P::kRobot, 0x4A7ACA, 0x80F0FF, 0x203060, 0x101830)});
+    list.push_back({"Vermilion - Animated", 54014, {}, 4, Creature(P::kRobot, 0xD0402A, 0xFFE080, 0x602018, 0x300C08)});
+    list.push_back({"Viridian - Animated", 54015, {}, 4, Creature(P::kRobot, 0x3A9A6A, 0xC0FF80, 0x1A4A30, 0x0C2418)});
+    list.push_back({"Astro - Static", 54016, {}, 2, astro});
+    list.push_back({"Bacon - Static", 54017, {}, 2, Creature(P::kSwine, 0xF0A8A8, 0x203040, 0x4A6A8A, 0x3A2830)});
+    list.push_back({"Black Lightning - Static", 54018, {}, 2, blackLightning});
+    list.push_back({"Cobra - Static", 54019, {}, 2, Creature(P::kSerpent, 0x8A9A3A, 0xE0D020, 0x303818, 0x1A200C)});
+    list.push_back({"Copperhead - Static", 54020, {}, 2, Creature(P::kSerpent, 0xB8703A, 0xF0C040, 0x402818, 0x24140A)});
+    list.push_back({"Varuvi - Static", 54021, {}, 2, varuvi});
+    list.push_back({"Doradezo - Static", 54022, {}, 2, doradezo});
+    list.push_back({"Reginald - Static", 54023, {}, 2, reginald});
+    list.push_back({"Shada - Static", 54024, {}, 2, shada});
+    list.push_back({"Smiles - Static", 54025, {}, 2, smiles, grinning});
+    list.push_back({"Tiger - Static", 54026, {}, 2, Creature(P::kFeline, 0xE8902A, 0x90E040, 0x303030, 0x302010)});
+    list.push_back({"Viper - Static", 54027, {}, 2, Creature(P::kSerpent, 0x6A3A8A, 0xFF4040, 0x201830, 0x140C1C)});
+    list.push_back({"White Knight - Static", 54028, {}, 2, whiteKnight});
     list.push_back({"Margrave in a Jar - Normal & Mad - Animated", 54029, 54030, 4, jar});
     list.push_back({"Margrave the Panzermeister - Normal & Mad - Animated", 54031, 54032, 4, margraveTank});
     list.push_back({"Margrave the Admiral - Normal & Mad - Animated", 54033, 54034, 4, margraveAdmiral});
@@ -162,64 +177,66 @@
     return list;
 }
 
-// Paints one sheet, each frame on a fresh canvas, using the expression Talking derives from base
-// and an index. Two-frame sheets pass indices 0 and 2, so a static character uses the same Talking
-// indices as frames 0 and 2 of a four-frame sheet. Four-frame sheets pass 0, 1, 2 and 3.
-std::vector<SpritePicture> PlacardFrames(const Character& character, const Expression& base, uint32_t frames)
+// Paints one sheet, each frame on a fresh canvas, using the expression Talking derives from the
+// sheet's and an index. Two-frame sheets pass indices 0 and 2, so a static character uses the same
+// Talking indices as frames 0 and 2 of a four-frame sheet. Four-frame sheets pass 0, 1, 2 and 3.
+std::vector<SpritePicture> PlacardFrames(const PlacardSheet& sheet)
 {
     std::vector<SpritePicture> pictures;
-    for (uint32_t frame = 0; frame < frames; ++frame) {
+    for (uint32_t frame = 0; frame < sheet.frameCount; ++frame) {
         Canvas canvas(kPlacardSize, kPlacardSize);
-        Expression e = PortraitPainter::Talking(base, frames == 2 ? frame * 2 : frame);
-        PortraitPainter::PaintPlacard(canvas, character, e);
+        Expression e = PortraitPainter::Talking(sheet.expression, sheet.frameCount == 2 ? frame * 2 : frame);
+        PortraitPainter::PaintPlacard(canvas, sheet.character, e);
         pictures.push_back(canvas.ToPicture());
     }
     return pictures;
 }
 
-bool WritePilots(const std::filesystem::path& data)
+// Lists the sheets of the enemy table in table order: each character's normal sheet, followed by
+// its mad sheet when it has one.
+std::vector<PlacardSheet> EnemySheets()
+{
+    std::vector<PlacardSheet> sheets;
+    for (const EnemyEntry& entry : Enemies()) {
+        PlacardSheet sheet = {entry.normalID, entry.label, entry.frameCount, entry.character, entry.normal};
+        sheets.push_back(sheet);
+        if (entry.madID) {
+            // The mad sheet reuses the entry's label, so only its ID tells it apart from the
+            // normal sheet. Its expression starts as the normal one, so any worry carries over.
+            // Anger is set to full and the smile is cleared on top of it.
+            sheet.id = *entry.madID;
+            sheet.expression.anger = 1.0;
+            sheet.expression.smile = 0.0;
+            sheets.push_back(sheet);
+        }
+    }
+    return sheets;
+}
+
+// Paints the sheets and writes them, in the order given, as one content file in the data folder.
+bool WritePlacards(const std::filesystem::path& data, const char* fileName, const std::vector<PlacardSheet>& sheets)
 {
     // Sheets collect in this ContentFile. Write is reached only after every AddSheet has
     // succeeded, and the first failure returns false before it.
-    ContentFile file("Pilots.kstv");
+    ContentFile file(fileName);
     SheetSettings settings;
-    // Every sheet of this step shares one settings object, with a frame rate of 8.0.
+    // Every placard sheet shares these settings, with a frame rate of 8.0.
     settings.frameRate = 8.0;
-    for (const EnemyEntry& entry : Enemies()) {
-        // Starts from the default expression. The two cases below adjust it, one by sheet ID and
-        // one by label.
-        Expression normal;
-        // The entry with ID 54004 has no separate mad sheet, so this mild worry is its only
-        // expression.
-        if (entry.normalID == 54004) // shocked rather than mad
-            normal.worry = 0.4;
-        // rfind from position 0 can only match at the start, so this is a prefix test. "Smiles -
-        // Static" matches, but a label that merely contains the word later would not.
-        if (std::string(entry.label).rfind("Smiles", 0) == 0)
-            normal.smile = 1.0;
-        if (!file.AddSheet(entry.normalID, entry.label, PlacardFrames(entry.character, normal, entry.frameCount), settings))
+    for (const PlacardSheet& sheet : sheets) {
+        if (!file.AddSheet(sheet.id, sheet.label, PlacardFrames(sheet), settings))
             return false;
-        if (entry.madID != entry.normalID) {
-            // The mad expression copies the normal one, so any worry set above carries over. Anger
-            // is set to full and the smile is cleared on top of it.
-            Expression mad = normal;
-            mad.anger = 1.0;
-            mad.smile = 0.0;
-            // The mad sheet reuses the entry's label, so only its ID tells it apart from the
-            // normal sheet.
-            if (!file.AddSheet(entry.madID, entry.label, PlacardFrames(entry.character, mad, entry.frameCount), settings))
-                return false;
-        }
     }
     return file.Write(data);
 }
+
+bool WritePilots(const std::filesystem::path& data)
+{
+    return WritePlacards(data, "Pilots.kstv", EnemySheets());
+}
 KESTROVA_GENERATOR_STEP(WritePilots, 50);
 
 bool WriteVix(const std::filesystem::path& data)
 {
-    ContentFile file("Vix.kstv");
-    SheetSettings settings;
-    settings.frameRate = 8.0;
     // The companion comes from PortraitPainter rather than from a table. Its three sheets always
     // have four frames.
     const Character vix = PortraitPainter::Companion();
@@ -231,13 +248,13 @@
     worried.smile = 0.0;
     Expression cheerful;
     cheerful.smile = 1.0;
-    // The || chain stops at the first AddSheet that returns false, so the later sheets are skipped
-    // and Write is never called. The IDs run 56000 to 56002 in order.
-    if (!file.AddSheet(56000, "Vix - Normal", PlacardFrames(vix, normal, 4), settings) ||
-        !file.AddSheet(56001, "Vix - Worried", PlacardFrames(vix, worried, 4), settings) ||
-        !file.AddSheet(56002, "Vix - Cheerful", PlacardFrames(vix, cheerful, 4), settings))
-        return false;
-    return file.Write(data);
+    // Each expression is a sheet with its own label. The IDs run 56000 to 56002 in order.
+    const std::vector<PlacardSheet> sheets = {
+        {56000, "Vix - Normal", 4, vix, normal},
+        {56001, "Vix - Worried", 4, vix, worried},
+        {56002, "Vix - Cheerful", 4, vix, cheerful},
+    };
+    return WritePlacards(data, "Vix.kstv", sheets);
 }
 KESTROVA_GENERATOR_STEP(WriteVix, 60);
 
